On keyboard layouts whose numeric keypad decimal key is a comma, or whose right Alt key is AltGr, asking for the keypad decimal or right Alt key silently does nothing. These requests should act on the equivalent key that the keyboard does have.

withKeycodeOf asks connection->keycodeOf for the keycode of exactly one keysym and returns when the answer is 0. That is right for a key that is really absent, but two keys change their keysym with the layout. On several European layouts the keypad decimal key carries XK_KP_Separator instead of XK_KP_Decimal, and the right Alt key carries XK_ISO_Level3_Shift instead of XK_Alt_R. The physical key is there, yet the lookup treats it as missing. The caller learns nothing, because releaseKey and pressAndReleaseKey return void.

I want a small table of substitute keysyms, consulted in withKeycodeOf only after the first lookup gives 0. Changing what keysymForVirtualKey returns would be wrong: it knows nothing of the connected keyboard, and the tests compare its results with fixed keysyms. Putting the substitution inside keycodeOf would also reach any other user of that lookup. modifierKeysyms already names XK_Alt_R and XK_ISO_Level3_Shift separately, so the modifier list needs no substitution.

Take XK_KP_Decimal on a map that has only XK_KP_Separator, at keycode 91 for example. Today keycode is 0 and the action never runs; with the table, the second lookup gives 91 and the action runs with 91. On a map where XK_KP_Decimal itself is at 91, the first lookup gives 91 both today and afterwards, and the loop changes nothing because it requires keycode == 0.

The substitution goes one way only: a request for XK_KP_Separator on a keyboard without it still does nothing, as does a request where the substitute is missing too. One limit remains for AltGr: if several keys carry XK_ISO_Level3_Shift, the lookup yields just one of them, so releasing a held AltGr probably depends on which one that is. A test should remap the keypad key to XK_KP_Separator, request the keypad decimal key and expect a press and a release on that keycode. It should also check that the key's own keysym wins when both are mapped.

@@ -113,6 +113,13 @@
                                        XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R,
                                        XK_Super_L, XK_Super_R, XK_ISO_Level3_Shift };
 
+// Keys that carry another keysym on some layouts: the keysym looked for first, and the
+// one that the same key has where the keyboard map lacks the first.
+constexpr std::pair<KeySym, KeySym> substituteKeysyms[] = {
+    { XK_KP_Decimal, XK_KP_Separator }, // a keypad with a decimal comma
+    { XK_Alt_R, XK_ISO_Level3_Shift },  // AltGr in place of the right Alt
+};
+
 //==============================================================================
 // Catches the X errors of one display for as long as it lives, so that a window that
 // vanishes between two requests fails those requests instead of ending the process
@@ -578,7 +585,12 @@
     ErrorTrap trap (display);
     connection->processPendingEvents();
 
-    const auto keycode = connection->keycodeOf (keysym);
+    auto keycode = connection->keycodeOf (keysym);
+    for (const auto& [missing, substitute] : substituteKeysyms)
+    {
+        if (keycode == 0 && keysym == missing)
+            keycode = connection->keycodeOf (substitute);
+    }
     if (keycode == 0)
         return; // no such key on this keyboard
 
